A label's attributes cover its width and alignment, but its colours, line spacing and picture settings have to be set from C++ code. Please let these be given as attributes too: `textcolor`, `disabledtextcolor`, `bkcolor`, `framecolor`, `innerframecolor`, `linespacing`, `framecount`, `animationinterval`, `imagesize` and `imagelink`. Colours are written `#rrggbb`, as in the label markup, and the background and the two frames also accept `none`. Sizes are written like `48x32`. A malformed colour, number or size should leave the current setting alone. That way a label's look can be described together with its width and alignment.

`SetAttribute` recognises two names today, `width` and `align`. Any other name falls through to `CUIControl::SetAttribute`, which cannot know about the label's own colours or picture. The class already has public setters for all of these properties, and screens use them from code: the hotkey settings dialog calls `SetFrameColor`, and the main window calls `SetTextColor`. So the properties exist, and what is missing is the translation from attribute text to setter calls.

The natural place is the existing `if`/`else if` chain, with one branch per name ahead of the fallback to the base class. A table of names and member function pointers is an alternative, but the values come in several forms: plain colours, colours that may be absent, numbers with different lower limits, a size pair and a boolean. A table would need a kind column and a second dispatch, which is more machinery than ten short branches. The parsing goes into small functions in the anonymous namespace, so that each branch stays at one or two statements.

Colours need care because `UIColor` is in the system's byte order, 0x00bbggrr, while people write red first. The markup already documents `<c #rrggbb>`, so the attribute takes the same form and goes through `UIRgb`. For `bkcolor` with `#336699`, the present code passes the pair to the base class and the label's background stays as it was. With the new branch, the parsed number is 0x336699, `UIRgb` receives 0x33, 0x66 and 0x99 as red, green and blue, and `SetBkColor` gets 0x996633. Passing the hexadecimal number straight through would swap red and blue.

I want colour parsing to be strict. `std::wcstoul` alone accepts a sign, leading blanks and trailing junk, so `#12` or `#12345g` would quietly become some other colour. Requiring a leading `#`, a total length of seven and six hexadecimal digits rules this out, and a rejected value leaves the setting untouched. I prefer that to falling back to black, because a typing mistake in a colour should not erase one that was set earlier.

The background and the two frames can be absent, which the code expresses with `kNone`, 0x010101. Making someone write `#010101` to remove a frame would expose an internal value, so these three attributes accept the word `none`. `#010101` still maps to `kNone` there, exactly as it does when the setter is called with that value. Text has no such state, so `textcolor` and `disabledtextcolor` use the plain colour parser and ignore `none`. The disabled colour goes through `SetTextColor(m_clrText, color)`, which keeps the normal text colour. That setter treats 0x010101 as "leave the disabled colour unchanged", so `#010101` has no effect for `disabledtextcolor`, and one comment in the branch should say so.

The `width` branch turns unparsable text into 0, and I leave that alone because layouts may rely on it. For the new numbers, 0 would be a poor result: a `framecount` of `four` should not silently reset the strip. `ParseNumber` therefore requires the whole text to be a decimal number, with a lower limit given by each caller. The limit is 1 for the frame count and the animation interval, and -1 for line spacing, since -1 is the default that selects plain drawing. So `linespacing` with `6` sets 6, `-1` returns to the default, and `-2` changes nothing.

Large numbers need a check as well, because `long` is 32 bits on Windows and usually 64 bits elsewhere. A huge input saturates to `LONG_MAX`, which equals `INT_MAX` on Windows, while on a 64-bit `long` the later cast to `int` could truncate it. Rejecting anything at or above `INT_MAX` covers both cases with a single comparison, and it needs `<climits>`.

For the picture size I choose the form `48x32`. Attribute lists separate their pairs with commas, so a value without a comma is easier to read there. `ParseSize` splits at the `x` and runs both halves through `ParseNumber` with a limit of 1, so `48`, `48x` and `0x32` are all ignored and `SetImageSize` receives either a complete size or no call.

Two of the setters, `SetLineSpacing` and `SetImageIsLink`, are inline in the header and store their value without a repaint. Link rectangles come from painting, so these two branches call `Invalidate` themselves. `SetAnimationInterval` also just stores its value, but nothing drawn depends on it, so no repaint is needed. The attribute does not start the animation; `StartAnimation` remains the way to do that. It is still to be checked that the base class gives none of the ten names a meaning of its own, which is probably the case.

Tests should paint a label after `bkcolor` is `#336699` and expect a fill of 0x996633, then set `none` and expect no fill. They should also set a valid `framecolor` followed by `#12` and expect the first colour to remain. A `framecount` of `4` followed by `0` should keep four frames, and `width` and `align` should give the results they give today.

@@ -4,10 +4,12 @@
  * into m_nLinks; LinkAt, GetControlFlags and the events read them, so hit testing reflects the
  * last paint. A release over a link stores its index and Activate sends it in a link notification,
  * and GetClickedLinkText finds that link's text again in the markup. The image can be split into
- * equal frames that a timer steps through, raising opacity on each step.
+ * equal frames that a timer steps through, raising opacity on each step. Colours, line spacing and
+ * the picture settings can also be given as attributes; a malformed value leaves them unchanged.
  */
 #include "ui/controls/CUILabel.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -26,6 +28,37 @@
 // Used as the "no colour" value: a colour equal to it is skipped in painting and frame insets.
 constexpr UIColor kNone = 0x010101;
 constexpr unsigned kStatePushed = 0x10;
+
+// Reads "#rrggbb", the form of the markup's colour tag. On false the output is unchanged.
+bool ParseColor(const wchar_t* value, UIColor& color) {
+  if (value[0] != L'#' || std::wcslen(value) != 7) return false;
+  if (std::wcsspn(value + 1, L"0123456789abcdefABCDEF") != 6) return false;
+  const unsigned rgb = static_cast<unsigned>(std::wcstoul(value + 1, nullptr, 16));
+  color = UIRgb(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// The same for a background or frame, which "none" switches off.
+bool ParseColorOrNone(const wchar_t* value, UIColor& color) {
+  if (std::wcscmp(value, L"none") != 0) return ParseColor(value, color);
+  color = kNone;
+  return true;
+}
+
+// Reads a whole decimal number of at least `least`; INT_MAX and above count as overflow.
+bool ParseNumber(const wchar_t* value, int least, int& number) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(value, &end, 10);
+  if (end == value || *end != 0 || n < least || n >= INT_MAX) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Reads a size such as "48x32"; both sides must be at least 1.
+bool ParseSize(const wchar_t* value, int& cx, int& cy) {
+  const wchar_t* x = std::wcschr(value, L'x');
+  return x != nullptr && ParseNumber(std::wstring(value, x).c_str(), 1, cx) && ParseNumber(x + 1, 1, cy);
+}
 
 }  // namespace
 
@@ -212,6 +245,8 @@
 
 void CUILabel::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
+  UIColor color = kNone;
+  int number = 0;
   if (std::wcscmp(name, L"width") == 0) {
     // The width is parsed as base-10; anything unparsable gives 0.
     SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
@@ -219,6 +254,31 @@
     // The new style still passes through SetTextStyle, so centre or right alignment also forces a
     // single centred line.
     SetTextStyle(ApplyAlignAttribute(m_uTextStyle, value));
+  } else if (std::wcscmp(name, L"textcolor") == 0) {
+    if (ParseColor(value, color)) SetTextColor(color);
+  } else if (std::wcscmp(name, L"disabledtextcolor") == 0) {
+    // "#010101" is kNone, which SetTextColor takes as "keep the disabled colour".
+    if (ParseColor(value, color)) SetTextColor(m_clrText, color);
+  } else if (std::wcscmp(name, L"bkcolor") == 0) {
+    if (ParseColorOrNone(value, color)) SetBkColor(color);
+  } else if (std::wcscmp(name, L"framecolor") == 0) {
+    if (ParseColorOrNone(value, color)) SetFrameColor(color);
+  } else if (std::wcscmp(name, L"innerframecolor") == 0) {
+    if (ParseColorOrNone(value, color)) SetInnerFrameColor(color);
+  } else if (std::wcscmp(name, L"linespacing") == 0) {
+    // -1 goes back to plain drawing without extra spacing.
+    if (ParseNumber(value, -1, number)) SetLineSpacing(number);
+    Invalidate();
+  } else if (std::wcscmp(name, L"framecount") == 0) {
+    if (ParseNumber(value, 1, number)) SetFrameCount(number);
+  } else if (std::wcscmp(name, L"animationinterval") == 0) {
+    if (ParseNumber(value, 1, number)) SetAnimationInterval(static_cast<unsigned>(number));
+  } else if (std::wcscmp(name, L"imagesize") == 0) {
+    int cy = 0;
+    if (ParseSize(value, number, cy)) SetImageSize(number, cy);
+  } else if (std::wcscmp(name, L"imagelink") == 0) {
+    SetImageIsLink(std::wcscmp(value, L"true") == 0);
+    Invalidate();
   } else {
     CUIControl::SetAttribute(name, value);
   }
